In auto mode the window gets the software renderer as soon as the accelerated renderer that SDL picks turns out to rasterise on the CPU, even if another of SDL's accelerated drivers could reach the GPU. Auto should then look at the other accelerated drivers and draw with the first one known to use a GPU, falling back to software when there is none or when that one cannot be made for the window. A driver named through SDL_RENDER_DRIVER must not be swapped for another accelerated one. The debug note should say what each examined driver turned out to be.

In auto mode, `Decide` makes a single probe. `ProbeAccelerated` creates a renderer on a hidden window with driver index -1, which leaves the choice of driver to SDL, and reads its name and, for an OpenGL one, the driver's renderer string. If that string belongs to a CPU rasteriser, `Decide` returns the software renderer at once. That answer is right about the one driver that was probed, but it is treated as an answer about the whole system.

The cause is how SDL chooses. With index -1 it takes the first driver that has the requested flags and can be created, and it does not care whether the driver underneath draws on a GPU. Desktop OpenGL and OpenGL ES can reach the hardware through different libraries, so `opengl` may end up on llvmpipe while `opengles2` works on the GPU. That is probably not common, but where it happens auto gives up hardware drawing for no good reason.

I keep the first probe with index -1 and only look further when it lands on a CPU rasteriser. The alternative is to enumerate the drivers from the start and always create the window's renderer by index. That would be more uniform, but it would change the ordinary path, including how SDL treats SDL_RENDER_DRIVER and its fallback when the named driver does not work. On a machine where SDL's pick is good, the driver should still be chosen by SDL exactly as it is now.

The search goes through the render drivers in SDL's order, skips the one already judged, and skips drivers that lack the flags the window asks for. Each remaining one gets its own hidden window through the same `ProbeAccelerated`, which now takes the driver index as a parameter. The search stops at the first driver known to be on a GPU, so it probes no more drivers than it needs to.

A probe has three possible results, not two. A renderer string can name a CPU rasteriser, it can name something else, or it can be missing, for instance because the driver is not an OpenGL one. Today a missing string counts as a GPU, and for SDL's own pick I keep that, since Direct3D and Metal give no such string and must not lose their place. For a driver chosen over SDL's pick I want positive evidence, so the search passes over one that does not tell. If it guessed wrong there, the window would get a slow path that the software renderer avoids.

The SDL_RENDER_DRIVER case needs care. If the user names `opengl` and it runs on llvmpipe, auto falls back to software today, and moving to `opengles2` instead would ignore an explicit wish. So when SDL's pick is the driver the hint names, `Decide` returns software as before, without a search. SDL compares these names without regard to case, hence the use of `Lower` on both sides. The same check covers a hint that names SDL's own software renderer, because the `software` field of the probe already counts as drawing on the CPU.

If the hint names a driver that does not work, SDL moves on and picks another one. Then the pick is not the user's choice, the names differ, and the search may run. I think that is the sensible reading: the wish cannot be met, so auto is free again.

The decision also has to carry the driver to the place where the window's renderer is made. Passing -1 there after a successful search would simply give back the first driver, the one on the CPU. `Decision` therefore gets a driver index that defaults to SDL's pick, and `CreateAccelerated` passes it on to `SDL_CreateRenderer`.

Creating a renderer by index has a side effect in SDL. Its render API stops batching draw calls when the application asks for a specific driver, on the assumption that the application may mix in native calls. Our window would then draw on the GPU but lose batching, which the -1 path has. I set the batching hint to "1" just for the by-index case. An ordinary `SDL_SetHint` does not override the environment, so a user who turns batching off still gets that. The hint does stay set for renderers made later in the process, which seems acceptable because batching is what SDL does on its own whenever no driver is specified.

The flags of the probe and of the window differ today: the probe asks for `SDL_RENDERER_ACCELERATED`, the window for that plus `SDL_RENDERER_PRESENTVSYNC`. Since SDL matches drivers against the flags, the probed driver is not strictly guaranteed to be the one the window gets. With the search relying on that match, I would rather have one constant for both, and use it for the filter in the search too. In practice the accelerated drivers probably all advertise vsync, so I expect no visible difference from this.

Take a system where `opengl` reports "llvmpipe" and `opengles2` reports "virgl". Today `Decide` returns software with the reason "auto: the accelerated renderer, opengl on llvmpipe, rasterises on the CPU". With the search it returns the index of `opengles2`, and the reason continues with "; opengles2 on virgl draws on a GPU". If `opengles2` also reports "llvmpipe", the window still gets software, and the reason ends in "; opengles2 on llvmpipe rasterises on the CPU". By contrast, if `opengl` itself reports "virgl", the result is "auto: opengl on virgl draws on a GPU" both before and after.

A driver may work on the hidden window and still fail on the real one. In `Create`, a failed accelerated renderer leads to `CreateSoftware`, and that remains right after a search, because SDL's own pick is already known to rasterise on the CPU and is not worth a second try. What no longer fits is the text "none could be made", since just one driver was attempted there. For a driver found by the search the note says that it could not be made on the window, and the old wording stays for SDL's pick.

The cost is extra startup work, and it falls on systems where a GPU may be present but SDL's pick is a CPU rasteriser. Each further driver means a hidden window and a renderer that are destroyed right after the probe. I accept that, because it happens once per created window and the gain is hardware drawing for the rest of the run. In a browser nothing changes in the decision: that branch returns before any probing, and the search is compiled out along with the probe.

The existing tests cover parsing, names and the recognition of renderer strings, and none of that is affected. The search depends on the drivers of the machine, so a fixed expectation about its result would not be portable. What a test can pin down is that with SDL_RENDER_DRIVER set to `software`, `Create` in auto mode yields a software renderer, and that its note mentions no driver beyond the named one. The by-index path is best checked by hand on a machine where `opengl` is forced onto llvmpipe and `opengles2` is not, by reading the note in the debug log.

@@ -18,6 +18,13 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
 }
+
+// What every accelerated renderer is asked for, a probed one and the window's alike.
+constexpr Uint32 kAcceleratedFlags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
+
+// The driver index that leaves the choice to SDL: the driver that SDL_RENDER_DRIVER names if
+// it works, or else the first one that has the flags and works.
+constexpr int kSdlPick = -1;
 
 #if !defined(__EMSCRIPTEN__)
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
@@ -42,7 +49,7 @@
 #endif
 }
 
-// What the accelerated renderer would be on this system: its name and, for an OpenGL one,
+// What an accelerated renderer would be on this system: its name and, for an OpenGL one,
 // the driver's renderer string. Made on a hidden window of its own, so that the game's
 // window never carries an OpenGL context it does not draw with.
 struct Probe {
@@ -52,14 +59,15 @@
     std::string glRenderer;
 };
 
-Probe ProbeAccelerated() {
+// Probes the render driver of that index, or the one SDL takes by itself for kSdlPick.
+Probe ProbeAccelerated(int driver) {
     Probe probe;
     SDL_Window* hidden = SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 16,
                                           16, SDL_WINDOW_HIDDEN);
     if (hidden == nullptr) {
         return probe;
     }
-    SDL_Renderer* renderer = SDL_CreateRenderer(hidden, -1, SDL_RENDERER_ACCELERATED);
+    SDL_Renderer* renderer = SDL_CreateRenderer(hidden, driver, kAcceleratedFlags);
     SDL_RendererInfo info;
     if (renderer != nullptr && SDL_GetRendererInfo(renderer, &info) == 0) {
         probe.found = true;
@@ -82,8 +90,66 @@
     return probe;
 }
 
+// Where a probed renderer does its drawing, as far as its driver tells.
+enum class DrawsOn { Gpu, Cpu, Unknown };
+
+DrawsOn WhereDrawn(const Probe& probe) {
+    if (probe.software || RendererChoice::IsSoftwareRasteriser(probe.glRenderer)) {
+        return DrawsOn::Cpu;
+    }
+    return probe.glRenderer.empty() ? DrawsOn::Unknown : DrawsOn::Gpu;
+}
+
+// Whether SDL_RENDER_DRIVER names this driver; like SDL, without regard to case.
+bool IsNamedByUser(const std::string& driver) {
+    const char* named = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    return named != nullptr && Lower(named) == Lower(driver);
+}
+
 std::string Described(const Probe& probe) {
     return probe.glRenderer.empty() ? probe.name : probe.name + " on " + probe.glRenderer;
+}
+
+// What the probe of a driver came to, for the note.
+std::string Finding(const char* driver, const Probe& probe) {
+    if (!probe.found) {
+        return std::string(driver) + " could not be made";
+    }
+    switch (WhereDrawn(probe)) {
+        case DrawsOn::Gpu:
+            return Described(probe) + " draws on a GPU";
+        case DrawsOn::Cpu:
+            return Described(probe) + " rasterises on the CPU";
+        default:
+            return Described(probe) + " does not tell what it draws on";
+    }
+}
+
+// The outcome of looking past SDL's own pick for a driver that draws on a GPU.
+struct Search {
+    int driver = kSdlPick;  // stays so when there is no such driver
+    std::string findings;   // what each probed driver came to, ready to follow other text
+};
+
+// Probes the accelerated drivers other than SDL's pick, in SDL's order, up to the first that
+// is known to draw on a GPU. One that does not tell is passed over: should it rasterise on
+// the CPU after all, the software renderer would have been the better choice.
+Search SearchForGpu(const std::string& sdlPick) {
+    Search search;
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) != 0 || sdlPick == info.name ||
+            (info.flags & kAcceleratedFlags) != kAcceleratedFlags) {
+            continue;
+        }
+        const Probe probe = ProbeAccelerated(i);
+        search.findings += "; " + Finding(info.name, probe);
+        if (WhereDrawn(probe) == DrawsOn::Gpu) {
+            search.driver = i;
+            break;
+        }
+    }
+    return search;
 }
 #endif
 
@@ -100,14 +166,20 @@
     return nullptr;
 }
 
-SDL_Renderer* CreateAccelerated(SDL_Window* window) {
-    return SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-}
-
-// Whether the window gets the software renderer, and why.
+SDL_Renderer* CreateAccelerated(SDL_Window* window, int driver) {
+    if (driver != kSdlPick) {
+        // SDL stops batching draws on a renderer asked for by index, in case the program mixes
+        // in native calls. Unless the user's environment says otherwise, it is to go on.
+        SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
+    }
+    return SDL_CreateRenderer(window, driver, kAcceleratedFlags);
+}
+
+// Whether the window gets the software renderer, and why; if not, which accelerated driver.
 struct Decision {
     bool software = false;
     std::string why;
+    int driver = kSdlPick;
 };
 
 Decision Decide(RendererKind kind) {
@@ -126,15 +198,22 @@
         return {true,
                 "auto: no GPU device, so any accelerated renderer would rasterise on the CPU"};
     }
-    const Probe probe = ProbeAccelerated();
+    const Probe probe = ProbeAccelerated(kSdlPick);
     if (!probe.found) {
         return {true, "auto: no accelerated renderer"};
     }
-    if (probe.software || RendererChoice::IsSoftwareRasteriser(probe.glRenderer)) {
-        return {true,
-                "auto: the accelerated renderer, " + Described(probe) + ", rasterises on the CPU"};
-    }
-    return {false, "auto: " + Described(probe) + " draws on a GPU"};
+    if (WhereDrawn(probe) != DrawsOn::Cpu) {
+        return {false, "auto: " + Described(probe) + " draws on a GPU"};
+    }
+    const std::string onCpu =
+        "auto: the accelerated renderer, " + Described(probe) + ", rasterises on the CPU";
+    if (IsNamedByUser(probe.name)) {
+        // The user settled on this driver, so no other accelerated one takes its place.
+        return {true, onCpu};
+    }
+    // SDL takes the first driver that works, whatever it draws on; another may reach the GPU.
+    const Search search = SearchForGpu(probe.name);
+    return {search.driver == kSdlPick, onCpu + search.findings, search.driver};
 #endif
 }
 
@@ -181,9 +260,11 @@
 
 SDL_Renderer* RendererChoice::Create(SDL_Window* window, RendererKind kind, std::string* note) {
     Decision decision = Decide(kind);
-    SDL_Renderer* renderer = decision.software ? CreateSoftware(window) : CreateAccelerated(window);
+    SDL_Renderer* renderer = decision.software ? CreateSoftware(window)
+                                               : CreateAccelerated(window, decision.driver);
     if (renderer == nullptr && !decision.software) {
-        decision.why += "; none could be made";
+        decision.why += decision.driver == kSdlPick ? "; none could be made"
+                                                    : "; it could not be made on the window";
         renderer = CreateSoftware(window);
     }
     SDL_RendererInfo info;
